When a byte comparison in the 3DN navigation tests fails, the output is two complete hex dumps, and finding the wrong byte means counting digits by hand. When a value comparison fails, the message does not say which array element differs, or whether the object read back or its copy was being checked.

Make the failure text readable. A stream mismatch should name the object being checked, both sizes, the first differing byte and the block it lies in, with a short excerpt of each side instead of the full dumps. A value mismatch should name the object and the array index. The checks must stay as strict as they are.

The tests write a navigation object and compare the result with the bytes of an independent writer. Each comparison passes both sides through `Unstamped` and `Hex` and hands them to `EXPECT_EQ`. That is correct as a check, because two byte strings are equal exactly when their hex forms are equal. The weakness is only in what a person sees when the comparison fails.

On a mismatch, `EXPECT_EQ` prints both strings in full. In the test with the longest labels, the colour text alone is copied with 1040 bytes, so it accounts for 2080 hex digits on each side, and the three axis labels come on top of that. The two dumps look the same to the eye, and nothing in them marks where they part.

`ExpectSame` has a related problem. Its loop compares `view2to4[i]`, `exaggeration[i]`, `point[i]` and `view10to12[i]`, and the expression text in a failure contains the letter `i`, not its value. The failure also carries a line inside the helper, not the line of the caller. The test with set values calls the helper twice, first for the object read back and then for the copy, so the message alone does not tell those two calls apart.

I want one helper that owns the byte comparison and its message, since the same expression is repeated at each place that checks a written stream. `ExpectWrites` takes the object, the expected bytes and a short description. It writes the object through `Written`, removes the stamps from both sides as the present expression does, and returns when the two strings are equal. Otherwise it reports a failure with `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the statements after it still run and the objects are still destroyed.

A smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That would name the object, but the two dumps would still be printed and the position would still be missing. Comparing only sizes or selected fields would give a short message but a weaker check, which I rule out. Comparing the complete byte strings and shortening only the report keeps the strictness.

An offset on its own is still awkward, because the stream is a sequence of headers and records. The stream header and each block header are an `SRHEADER`, whose size is fixed at 32 bytes and whose `length` is the number of bytes after that header. `StreamPlace` can therefore walk the blocks in order and turn an offset into a block name and a position in its header or body. It walks the expected stream and not the written one, because the expected lengths come from the independent writer, while the written lengths may be the very thing that is wrong.

Take a stream whose view block has a body of 96 bytes, and suppose that byte 199 is the first one that differs. The present code prints both dumps, and the reader has to find hex digit 398. With the helper, the view body starts at byte 64 and ends before byte 160, the control header takes the next 32 bytes, and the control body starts at byte 192. The message therefore says byte 199 and "control block body, byte 7", followed by up to 16 bytes from each side.

Now suppose that the object writes 300 bytes, 304 are expected, and the first 300 agree. The scan stops at the end of the shorter string, so the offset is 300. The excerpt of the written side is empty and that of the expected side shows the four missing bytes. Taking a substring at exactly the string's size is valid and gives an empty string, and the scan never goes beyond either size, so this case needs no special branch. The two sizes in the message make the cause obvious.

Bytes after the five blocks matter as well, because one test keeps a newer writer's data and another copies it to a second object. When the walk has passed the five names, the remaining offset is reported as "after the blocks". The walk also stops if no complete header fits in the expected stream, so it does not read past the end of the string even when the written stream is longer than the expected one.

The order inside `ExpectWrites` deserves some care. `Written` clears the fixture's byte string before it writes, so I take the unstamped copy of the expected bytes first. The present callers pass a separate string or a temporary, so they would work either way, but this order also keeps the helper safe if somebody passes the fixture's own string later. Zeroing a stamp does not change the length of either string, so the reported offsets are the real offsets in the stream.

For `ExpectSame`, I add a description and put it in a `SCOPED_TRACE` that covers the whole function, with a second trace for the index inside the loop. All comparisons stay as they are. Adding a message to each `EXPECT_EQ` would give the same information, but it would repeat the text on many lines and would be easy to forget for a field that is added later. The descriptions at the call sites are short phrases such as "object read back" and "copy", which is enough next to the test name.

No product behaviour changes, so I do not see a need for a new test case. What has to hold is that the existing cases still pass, that a single altered byte still fails the comparison, and that a missing or additional byte at the end does too. The equality test on the complete strings covers all three. The one loss is the complete dump in the output. I accept that, because the position, the sizes and the excerpt are what somebody needs to start looking, and the full bytes are still available in a debugger.

@@ -48,8 +48,42 @@
 
 class NavigationTest : public MapsStreamTest {
 protected:
-  static void ExpectSame(const NAV_3DN *a, const NAV_3DN *b) {
+  // Where a byte of a five-block stream lies, in words: the header or the
+  // body of a block, counted from its start, or the data after the blocks.
+  static std::string StreamPlace(const std::string &stream, size_t at) {
+    static const char *const names[5] = {"view", "control", "colour", "exaggeration", "shading"};
+    if (at < sizeof(SRHEADER)) return "stream header, byte " + std::to_string(at);
+    size_t start = sizeof(SRHEADER);
+    for (const char *name : names) {
+      SRHEADER header;
+      if (start + sizeof header > stream.size()) break;
+      std::memcpy(&header, stream.data() + start, sizeof header);
+      const size_t body = start + sizeof header;
+      const size_t end = body + static_cast<size_t>(header.length);
+      if (at < body) return std::string(name) + " block header, byte " + std::to_string(at - start);
+      if (at < end) return std::string(name) + " block body, byte " + std::to_string(at - body);
+      start = end;
+    }
+    return "after the blocks, byte " + std::to_string(at - start);
+  }
+  // The object writes exactly the expected bytes, stamps aside.  A failure
+  // names what was written and shows the first difference, not both streams.
+  void ExpectWrites(NAV_3DN *nav, const std::string &expected, const char *what) {
+    const std::string wanted = Unstamped(expected);
+    const std::string written = Unstamped(Written(nav));
+    if (written == wanted) return;
+    size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    ADD_FAILURE() << what << ": " << written.size() << " bytes written, " << wanted.size() << " expected\n"
+                  << "first difference at byte " << at << " (" << StreamPlace(wanted, at) << ")\n"
+                  << "  written:  " << Hex(written.substr(at, 16)) << "\n"
+                  << "  expected: " << Hex(wanted.substr(at, 16));
+  }
+  // Every stored value is equal; what names the object a in a failure.
+  static void ExpectSame(const NAV_3DN *a, const NAV_3DN *b, const char *what) {
+    SCOPED_TRACE(what);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
       EXPECT_EQ(a->view2to4[i], b->view2to4[i]);
       EXPECT_EQ(a->exaggeration[i], b->exaggeration[i]);
       EXPECT_EQ(a->point[i], b->point[i]);
@@ -95,10 +129,10 @@
   NAV_3DN *nav = hCreat_3DN(ap_);
   ASSERT_NE(nav, nullptr);
   const std::string expected = Build(Records().Stream());
-  EXPECT_EQ(Hex(Unstamped(Written(nav))), Hex(Unstamped(expected)));
+  ExpectWrites(nav, expected, "default object");
   NAV_3DN *back = ReadAll(expected);
   ASSERT_NE(back, nullptr);
-  ExpectSame(back, nav);
+  ExpectSame(back, nav, "default object read back");
   EXPECT_EQ(LastError(), 0);
   Destr_3DN(back);
   Destr_3DN(nav);
@@ -136,15 +170,15 @@
   r.exaggeration = R"([["pack","3d",[1,1,10]]])";
   r.shading = R"([["pack","4i",[0,-2147483647,-2147483647,-2147483647]]])";
   const std::string expected = Build(r.Stream());
-  EXPECT_EQ(Hex(Unstamped(Written(nav))), Hex(Unstamped(expected)));
+  ExpectWrites(nav, expected, "object with set values");
   NAV_3DN *back = ReadAll(expected);
   ASSERT_NE(back, nullptr);
-  ExpectSame(back, nav);
+  ExpectSame(back, nav, "object read back");
   NAV_3DN *copy = hCreat_3DN(ap_);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(sCopy_3DN(copy, back), 0);
-  ExpectSame(copy, nav);
-  EXPECT_EQ(Hex(Unstamped(Written(copy))), Hex(Unstamped(expected)));
+  ExpectSame(copy, nav, "copy");
+  ExpectWrites(copy, expected, "copy");
   Destr_3DN(copy);
   Destr_3DN(back);
   Destr_3DN(nav);
@@ -179,7 +213,7 @@
       // Written again: all five blocks, the defaults in blocks 2 to 5.
       Records all;
       all.view = r.view;
-      EXPECT_EQ(Hex(Unstamped(Written(nav))), Hex(Unstamped(Build(all.Stream()))));
+      ExpectWrites(nav, Build(all.Stream()), "bare view record written again");
     }
     Destr_3DN(nav);
   }
@@ -191,7 +225,7 @@
   const std::string expected = Build(Records().Stream(5, "a1b2c3d4"));
   NAV_3DN *nav = ReadAll(expected);
   ASSERT_NE(nav, nullptr);
-  EXPECT_EQ(Hex(Unstamped(Written(nav))), Hex(Unstamped(expected)));
+  ExpectWrites(nav, expected, "object with a newer writer's data");
   Destr_3DN(nav);
 }
 
@@ -208,7 +242,7 @@
   r.control = Records::Control(0, 1, x, y, z);
   r.colour = Records::Colour(0x02FFFFFF, 0x02000000, 0, c);
   const std::string expected = Build(r.Stream());
-  EXPECT_EQ(Hex(Unstamped(Written(nav))), Hex(Unstamped(expected)));
+  ExpectWrites(nav, expected, "object with the longest labels");
   NAV_3DN *back = ReadAll(expected);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back->xLabel), x);
@@ -296,7 +330,7 @@
   NAV_3DN *read = ReadAll(expected);
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(sCopy_3DN(nav, read), 0);
-  EXPECT_EQ(Hex(Unstamped(Written(nav))), Hex(Unstamped(expected)));
+  ExpectWrites(nav, expected, "copy with the source's kept stream");
   Destr_3DN(read);
   Destr_3DN(nav);
 }
